Holding Shift while using the Band tool does nothing: the band still bends with every wobble of the gesture, although the same key already makes the FreeHand tool draw one straight line from the first point to the last. Painting an even, straight band is therefore almost impossible by hand. With Shift held, Band should run straight from where the gesture begins to where it ends, both in the outline shown while dragging and in the strokes painted on release. Without Shift, Band must behave as it does now, and FreeHand must not change.

Band and FreeHand both collect the path of a gesture, preview it on each drag and paint on release, but they treat the modifier keys differently. FreeHand passes modifiers & ShiftKey to pointRedux, so Shift chooses the straight two-point line. Band receives the same ModifiersFlags in processMouseDrag and processMouseUp, but both parameters are unnamed, so the value is dropped. That is the whole cause: the information arrives and nothing reads it.

What Band does with the path is the same in both handlers. It calls takeFourPoints(path_), which picks the first point, the last point and two points about one third and two thirds of the way through the sequence, and it uses these four as the control points of a cubic Bezier. The two inner points are raw pointer positions, so any wobble of the hand at those moments bends the whole band. A user who wants a straight band has to keep the hand straight at exactly those positions.

The natural place for the change is the choice of control points, because everything after it only needs four points. A straight band is a cubic Bezier whose inner control points lie on the segment between its ends. If I supply such points, drawBand and core.bezierPaint can both stay as they are, and the outline and the painted strokes come from the same geometry.

I want one helper that returns the four control points for a path and a straight flag, used by the drag and by the release. Today each handler has its own takeFourPoints call, which is harmless while there is a single rule. With two rules, separate copies could drift apart, and then the outline would promise a band that the release does not paint. The helper works in double, because the preview already draws from a PointsSequence<double>, and the release rounds to int as it does now.

For the straight case I place the inner points at one third and two thirds of the segment. There is already createFourCollinearPoints in PointsSequence.h, which returns the start, the midpoint twice and the end. I prefer not to use it here, because it works on integers and truncates the midpoint, so the preview would lose its fractional positions. Its two equal inner points also make the curve run at an uneven speed, and whether drawBand copes well with a control segment of zero length would have to be checked. Points at the thirds avoid both concerns, since the curve then moves evenly from one end to the other.

Take the path (0,0), (30,40), (60,40), (90,0) with Shift held. At present the control points are exactly those four, so the band arches away from the line between its ends. With the new rule the step is (30,0), and the control points become (0,0), (30,0), (60,0), (90,0), which is a flat band. Without Shift the same path still gives the four original points.

A second path shows the rounding: (10,10), (20,40), (50,60), (70,50), (110,40). Today takeFourPoints selects indices 0, 1, 3 and 4, which gives (10,10), (20,40), (70,50), (110,40). With Shift the inner points become about (43.33,20) and (76.67,30) for the preview, and (43,20) and (77,30) once rounded for core.bezierPaint. The painted band can therefore differ from the outline by a fraction of a pixel, which is already true of curved bands whose path has fractional positions.

Without Shift the result on release has to be identical to the present one. The path holds float coordinates, and today they are converted straight to int. In the shared helper they pass through double first. Every float value is exactly representable as a double, and the conversion to int itself rounds in double, so the rounded control points are the same.

The user may press or release Shift in the middle of a gesture. Because each handler reads the modifiers of its own event, the next drag shows the other shape, and the release decides what is painted. FreeHand already follows this rule at release, and its comment says so. The redraw on release is the union of the last preview and the project's changed rectangle, so an outline of the other shape is erased even if Shift changes just before the button goes up.

The minimum of four path points stays in force for both tools, with or without Shift. A straight line could in principle be made from two points, but FreeHand applies the same minimum to its straight stroke, and a different threshold for Band would make the key behave differently in the two tools. If a gesture ends where it began, the straight case yields four coincident control points. That is not a new kind of input, since a pointer held still can already produce four equal points today.

Now that two tools interpret the key, I also want the test of the Shift bit in one small function that all four handlers call. For FreeHand this only makes explicit the conversion to bool that happens implicitly today, so pointRedux receives the same value as before. The introductory comment should say that Shift applies to both tools, and the comment on the minimum should state that Shift does not lower it.

A test should run a bent gesture with Shift through Band and check that the preview's redraw rectangle no longer reaches the bulge that the same gesture produces without Shift. For the release, the control points are the thing to pin down: a bent path and a path of evenly spaced collinear points with the same ends should paint identical results from fresh projects, because the engine's random source starts from the same seed. It is also worth checking that releasing without Shift paints the curve even if the last drag had Shift, and that a path of three points with Shift still paints nothing.

@@ -5,6 +5,10 @@
  * every drag, and paint the real strokes only on release. Each redraw rectangle is the union of
  * the previous and the new preview, so the canvas also erases the old one. The release commits the
  * undo snapshot that mouse-down opened.
+ *
+ * Shift makes Band and FreeHand follow the straight line between the two ends of the path. The key
+ * is read at every event, so the preview follows it during the drag and the release decides what is
+ * painted.
  */
 #include "domain/paintingTools.h"
 
@@ -20,12 +24,28 @@
 
 namespace {
 
-// A path needs this many points before a band or a free-hand stroke is painted.
+// A path needs this many points before a band or a free-hand stroke is painted. The minimum is the
+// same for a straight line drawn with Shift.
 constexpr std::size_t minimumPathPoints = 4;
 
 // a is taken by value, so += builds the union on a copy and the caller's rectangle stays as it
 // was.
 Rect<int> unite(Rect<int> a, const Rect<int>& b) { return a += b; }
+
+// Shift asks for the straight line between the ends of the path; other modifier bits are ignored.
+bool wantsStraightLine(ModifiersFlags modifiers) { return (modifiers & ShiftKey) != 0; }
+
+// The four control points of a band's Bezier curve. Preview and final band both take them from
+// here, so they have the same shape. The path must not be empty.
+PointsSequence<double> bandControlPoints(const PointsSequence<float>& path, bool straight) {
+    if (!straight) return PointsSequence<double>(takeFourPoints(path));
+    // Inner control points at one and two thirds of the segment keep the curve on the segment and
+    // make it advance evenly from one end to the other.
+    const Point<double> first(path[0]);
+    const Point<double> last(path.last());
+    const Point<double> third((last.x - first.x) / 3.0, (last.y - first.y) / 3.0);
+    return createPointsSequence(first, first + third, last - third, last);
+}
 
 }  // namespace
 
@@ -44,11 +64,12 @@
 
 void Band::processMouseDown(const Point<int>&, float, ModifiersFlags, Rect<int>& rect) { lastPreview = rect; }
 
-void Band::processMouseDrag(const Point<int>&, float, ModifiersFlags, Rect<int>& rect) {
-    // With fewer than four points there is no curve to take, so no preview is drawn and rect keeps
-    // what the caller passed.
+void Band::processMouseDrag(const Point<int>&, float, ModifiersFlags modifiers, Rect<int>& rect) {
+    // With fewer than four points no preview is drawn, with or without Shift, and rect keeps what
+    // the caller passed.
     if (path_.size() < minimumPathPoints) return;
-    const PointsSequence<double> four(takeFourPoints(path_));
+    // With Shift the outline is straight from the first point of the path to the last.
+    const PointsSequence<double> four(bandControlPoints(path_, wantsStraightLine(modifiers)));
     // The preview restarts from a fresh blend at every drag, so the previous outline never
     // accumulates in the display image.
     working = project().blendedImage(alphaBlend);
@@ -61,12 +82,16 @@
     lastPreview = bandRect;
 }
 
-void Band::processMouseUp(ModifiersFlags, Rect<int>& rect) {
+void Band::processMouseUp(ModifiersFlags modifiers, Rect<int>& rect) {
     // A short gesture paints nothing and commits nothing; its pending snapshot is discarded by the
     // next gesture's saveUndoSnapshot.
     if (path_.size() < minimumPathPoints) return;
-    // The final band is painted at pressure 1 whatever pressure the drag had.
-    core.bezierPaint(PointsSequence<int>(takeFourPoints(path_)), 1.0f);
+    // Shift is read again at release, so the painted band has the shape of the last preview only if
+    // Shift is still in the same state.
+    const PointsSequence<double> four(bandControlPoints(path_, wantsStraightLine(modifiers)));
+    // The final band is painted at pressure 1 whatever pressure the drag had, from control points
+    // rounded to whole pixels.
+    core.bezierPaint(PointsSequence<int>(four), 1.0f);
     // The last preview is included so that its outline is erased where the painted band does not
     // cover it.
     rect = clippedToSource(unite(lastPreview, project().changedRect()));
@@ -100,8 +125,8 @@
     Rect<int> changed(Rect<int>::Empty);
     PaintEngineNF engine(core.brushes(), core.textures(), *source, *working, changed, settings, true);
     engine.algorithm = StrokeRenderer::BitmapNew;
-    // The Shift bit of modifiers chooses the straight two-point line over the full path.
-    engine.curvePaint(*style, pointRedux(modifiers & ShiftKey), pressure, settings.freehandRedux);
+    // Shift chooses the straight two-point line over the full path, as it does for Band.
+    engine.curvePaint(*style, pointRedux(wantsStraightLine(modifiers)), pressure, settings.freehandRedux);
     rect = clippedToSource(unite(lastPreview, changed));
     lastPreview = changed;
 }
@@ -110,7 +135,7 @@
     if (path_.size() < minimumPathPoints) return;
     // Shift is read again at release, so the painted stroke matches the last preview only if Shift
     // is still in the same state.
-    core.curvePaint(pointRedux(modifiers & ShiftKey), 1.0f);
+    core.curvePaint(pointRedux(wantsStraightLine(modifiers)), 1.0f);
     rect = clippedToSource(unite(lastPreview, project().changedRect()));
     commitUndo();
 }
